Some figures the game link benchmark prints do not rest on what was read. A region counts towards the raw throughput even if part of it could not be read. A squad member that cannot be read silently becomes a search for 0. The one-thread GB/s uses the four-thread byte count, and missing samples, snapshot memory or uids lead to divisions by zero. The raw byte counts should be right, and the snapshot's size compared with the memory it covers. Missing uids should be reported, and the other missing inputs should end the run with a message and exit code 1. The report should also say whether the row index lookup succeeded, and flag a pass whose two runs found different amounts.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its sides describe work that really happened. Going through the places where a read can fail, I find several where the failure is swallowed and a plausible number comes out anyway. They share one cause: the result of a read or a pass is dropped, or overwritten, before the figure that depends on it is computed.

The clearest logic error is in `raw_read`. `scan_pass` answers once per piece, and a region larger than 32 MiB is cut into several pieces by default. The loop does `ok[piece.region] = piece.ok`, so each piece overwrites the verdict of the one before it, and only the last piece of a region decides. The comment below it promises that a region counts with its full size or not at all, and `scan_pass` itself treats a region with any failed piece as unreadable.

Take an 80 MiB region cut into three pieces whose results are true, false, true. Today `ok` goes 1, 0, 1 and the sum gains the full 80 MiB although the middle piece is missing. With the results true, true, false the same region adds nothing. If the flag starts at 1 and a failed piece can only clear it, both cases add nothing. A region for which there is no piece stays at 1, but that should only be an empty region, which adds 0 bytes.

The second place is the squad member. `base`, `member` and `row` each fall back to 0 through `value_or(0)`. If the slot cannot be read, `base` is 0, so the next two reads go to addresses 0x0C and 0x08, fail as well, and give 0 too. The passes and kernels then search for 0, a value ordinary memory is full of. The kernels collect masses of hits, and the referrer pass looks for pointers to nothing. None of that measures a lookup of a person.

This probably needs no broken system to happen. Asking for 0 squads on the command line most likely leaves no squad K0, so `squad_begin` has no useful address to give. I keep the three reads as optionals and end the run with a message on stderr and exit code 1 when a value is missing. I test for a missing value rather than for 0, because a row index of 0 that was really read is a legitimate one and has to keep working.

I consider carrying on without the passes that need the member and printing dashes for them. Most of the report depends on these values, though: the referrer pass, the row index lookup and several kernels. A half-empty table would be harder to read than one sentence on stderr, and the program already ends this way when the simulator does not start. The comment on the exit code has to name the new cases. The ratios and targets still have no influence on it.

The pass table has a quieter problem. `raw_bytes[which]` is assigned in the one-thread round and again in the four-thread round, yet the GB/s column divides it by `r.s1`, the one-thread time. If the one-thread raw read gets 4e9 bytes in 2 s and the four-thread read loses a region and gets only 3e9, the table shows 1.50 GB/s where 2.00 is right. Keeping a count for each thread count in the row, as the seconds already are, fixes this and makes the separate `raw_bytes` and `raw_s` arrays unnecessary.

The same per-row count helps the other passes. The counters `listed`, `refs` and `club` hold only the last run, so a one-thread run that found less than the four-thread run goes unnoticed while its short time still feeds the speed-up. I let each pass return what it found and store it as `found1` or `found4` beside its time. When the two differ, the row gets a remark with both numbers. The speed-up stays in the table, because a small change in the simulator's memory between the rounds does not make it worthless.

The result of `uid_for_index` is thrown away altogether. That function never throws and answers nothing when it fails or when the index is ambiguous, so a pass that gives up at once looks like a very fast one. I compare its uid with `member` and print found or not found in the summary line, next to the club. I do not turn a miss into an exit, since an ambiguous index is a valid answer and the scan behind it may still have been a full one.

For the snapshot row I return `covered`, the bytes of the regions read whole. That is the amount of work done, so it is the right thing to compare between the two rounds. The later snapshot line currently divides the snapshot's size by the private bytes of the raw read. If the snapshot misses regions that the raw read got, the ratio looks better than it is. Dividing by `snap->covered` compares the size with the memory it describes, and the printed text has to say covered bytes to match.

Two empty inputs remain before the lookups. If no sample can be read, the sums for both sides stay at 0 s and the kernel ratios become 0 / 0. If the snapshot covers nothing, its ratio has a zero divisor and no lookup can succeed. In both cases the game's memory is evidently not readable, so I end the run with a message and exit code 1 instead of printing a page of nan.

An empty uid list is different. It only means that the simulator's layout carries no anchors, and nothing is wrong with the memory. Today `s * 1e6 / uids.size()` divides by 0 and prints inf or nan as the time per lookup. I print one line saying there is no uid to look up and let the run continue to the timing of the uid that is nowhere, which does not need the list. When there are uids, the line keeps its present wording.

The pass functions change from returning nothing to returning a count. The two raw rows need no function, because their times and bytes come from `raw_read` by index, so they hold `nullptr`, and the loop over the other passes starts at row 2 and never calls them. Storing the time and the count goes through one small lambda, `measure`, so that the two cannot end up under different thread counts. The work inside the timed call is the same as before apart from handing back a number.

A test should pin down the piece handling first: a region of several pieces with a failure in the first, the middle or the last one must add 0 bytes, and a fully read one its whole size. For the program as a whole, a normal run should still exit with 0 and show no remark about differing counts, assuming the simulator's memory stays as it is between the rounds. A run without squads should end with 1 and the message about squad K0, provided `squad_begin` gives an unreadable address there, which still has to be checked.

@@ -46,9 +46,13 @@
     // The callback is empty, so the time of this call is the cost of reading alone. That makes it
     // the yardstick for the passes that also scan what they read.
     const auto results = pm.scan_pass(regions, 0, 0, threads, [](std::size_t, const mem_reader::Chunk&) {});
-    std::vector<char> ok(regions.size(), 0);
+    // There is one result per piece, and a large region has several. A single failed piece makes the
+    // whole region unreadable, whatever the pieces after it say, so the flag is only ever cleared.
+    std::vector<char> ok(regions.size(), 1);
     for (const auto& piece : results) {
-        ok[piece.region] = piece.ok;
+        if (!piece.ok) {
+            ok[piece.region] = 0;
+        }
     }
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -182,8 +186,9 @@
 
 }  // namespace
 
-// Exit code 1 means that the simulator did not start. The ratios and the targets are only printed
-// and do not change the exit code.
+// Exit code 1 means that the simulator did not start, or that something the figures rest on could
+// not be read from it: a squad member, a sample of its memory or the snapshot. The ratios and the
+// targets are only printed and do not change the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The arguments stay strings because they go straight onto the simulator's command line.
@@ -206,76 +211,105 @@
 
     // A squad member: the first slot of the first squad points at its record base.
     const std::uint64_t begin = sim.squad_begin("K0");
-    // A failed read gives 0 here and in the two lines below. These values are the needles for
-    // everything later: base for the referrer pass and equal_u64, member for find_u32 and
-    // find_u64, row for uid_for_index.
-    const std::uint64_t base = db.pm->read_u64(begin).value_or(0);
-    const std::uint32_t member = db.pm->read_u32(base + 0x0C).value_or(0);
-    const std::int64_t row = db.pm->read_u32(base + 0x08).value_or(0);
-
-    // s1 and s4 are the seconds with one and with four threads. only_private selects which raw
-    // read the row is compared with, so it has to match the memory the pass goes through.
+    const std::optional<std::uint64_t> slot = db.pm->read_u64(begin);
+    const std::optional<std::uint32_t> uid_word = slot ? db.pm->read_u32(*slot + 0x0C) : std::nullopt;
+    const std::optional<std::uint32_t> row_word = slot ? db.pm->read_u32(*slot + 0x08) : std::nullopt;
+    if (!uid_word || !row_word) {
+        // Going on with 0 in their place would time searches for a value that memory is full of.
+        std::fprintf(stderr, "no squad member could be read at the first slot of squad K0\n");
+        return 1;
+    }
+    // These values are the needles for everything later: base for the referrer pass and equal_u64,
+    // member for find_u32 and find_u64, row for uid_for_index.
+    const std::uint64_t base = *slot;
+    const std::uint32_t member = *uid_word;
+    const std::int64_t row = *row_word;
+
+    // s1 and s4 are the seconds with one and with four threads, found1 and found4 what the pass
+    // found in these two runs: bytes for the raw reads and the snapshot, hits for the others.
+    // only_private selects which raw read the row is compared with, so it has to match the memory
+    // the pass goes through.
     struct Row {
         const char* what;
         bool only_private;
-        std::function<void()> run;
+        std::function<std::size_t()> run;
         double s1 = 0;
         double s4 = 0;
+        std::size_t found1 = 0;
+        std::size_t found4 = 0;
     };
     std::size_t listed = 0;
     std::size_t refs = 0;
+    bool row_found = false;
     bool club = false;
     // The order matters: rows 0 and 1 are filled by index from the raw reads and have empty
     // functions, and the loop over the other passes starts at row 2. The counters the passes store
     // are overwritten each time, so the printed ones come from the run with four threads.
     std::vector<Row> rows = {
-        {"raw process_vm_readv, private", true, [] {}},
-        {"raw process_vm_readv, all readable", false, [] {}},
-        {"list_loaded_players", true, [&] { listed = fm26_roster_all::list_loaded_players(sim.pid()).size(); }},
-        {"uid_for_index", true, [&] { fm26_roster_all::uid_for_index(row, sim.pid()); }},
-        {"scan_team referrer pass", false, [&] { refs = team_roster::_squad_refs(db, base).size(); }},
-        {"scan_team club pass", false, [&] { club = team_roster::_club_addr(db, begin).has_value(); }},
+        {"raw process_vm_readv, private", true, nullptr},
+        {"raw process_vm_readv, all readable", false, nullptr},
+        {"list_loaded_players", true,
+         [&] { return listed = fm26_roster_all::list_loaded_players(sim.pid()).size(); }},
+        {"uid_for_index", true,
+         [&] { return row_found = fm26_roster_all::uid_for_index(row, sim.pid()).first == member; }},
+        {"scan_team referrer pass", false, [&] { return refs = team_roster::_squad_refs(db, base).size(); }},
+        {"scan_team club pass", false, [&] { return club = team_roster::_club_addr(db, begin).has_value(); }},
         {"region snapshot build", true,
          [&] {
              // Released first so that the run with four threads builds a snapshot too, rather than
              // being handed the one from the run before.
              person_db::release_region_cache();
-             db._cached_regions();
+             return db._cached_regions()->covered;
          }},
     };
-    std::uint64_t raw_bytes[2] = {};
-    double raw_s[2][2] = {};
+    // Keeps the time of a run and what it found together, under the same thread count.
+    const auto measure = [](Row& r, unsigned threads, const std::function<std::size_t()>& pass) {
+        std::size_t found = 0;
+        const double s = seconds_of([&] { found = pass(); });
+        (threads == 1 ? r.s1 : r.s4) = s;
+        (threads == 1 ? r.found1 : r.found4) = found;
+    };
     for (const unsigned threads : {1u, 4u}) {
         process_memory::_set_pass_threads(threads);
         for (int which = 0; which < 2; ++which) {
             // which 0 is the private memory and 1 is all readable memory, the same order as the
             // first two rows.
-            const double s = seconds_of([&] { raw_bytes[which] = raw_read(*db.pm, which == 0, threads); });
-            raw_s[which][threads == 4] = s;
-            (threads == 1 ? rows[which].s1 : rows[which].s4) = s;
+            measure(rows[which], threads, [&] { return raw_read(*db.pm, which == 0, threads); });
         }
         for (std::size_t i = 2; i < rows.size(); ++i) {
-            (threads == 1 ? rows[i].s1 : rows[i].s4) = seconds_of(rows[i].run);
+            measure(rows[i], threads, rows[i].run);
         }
     }
     process_memory::_set_pass_threads(0);
-    std::printf("\n%.2f GiB private, %.2f GiB readable in all; %zu persons listed, %zu referrers, club %s\n",
-                raw_bytes[0] / double(1 << 30), raw_bytes[1] / double(1 << 30), listed, refs,
-                club ? "found" : "not found");
+    std::printf("\n%.2f GiB private, %.2f GiB readable in all; %zu persons listed, row index %s, "
+                "%zu referrers, club %s\n",
+                rows[0].found1 / double(1 << 30), rows[1].found1 / double(1 << 30), listed,
+                row_found ? "found" : "not found", refs, club ? "found" : "not found");
     std::printf("%-36s %9s %8s %10s %9s %10s\n", "pass", "1 thread", "GB/s", "ratio raw", "4 threads", "speed-up");
     for (const Row& r : rows) {
         const int which = r.only_private ? 0 : 1;
         // Uses the size of the memory the row is compared with, in units of 1e9 bytes, while the
         // line above the table prints GiB. The ratio beside it is raw time over pass time: 1.0 s
         // raw against 1.25 s gives 0.8, and the two raw rows give 1.
-        const double gbps = raw_bytes[which] / r.s1 / 1e9;
-        std::printf("%-36s %8.3fs %8.2f %10.3f %8.3fs %9.2fx\n", r.what, r.s1, gbps, raw_s[which][0] / r.s1, r.s4,
+        // The bytes are those of the raw read with one thread, as r.s1 is a time with one thread.
+        const double gbps = rows[which].found1 / r.s1 / 1e9;
+        std::printf("%-36s %8.3fs %8.2f %10.3f %8.3fs %9.2fx", r.what, r.s1, gbps, rows[which].s1 / r.s1, r.s4,
                     r.s1 / r.s4);
+        if (r.found1 != r.found4) {
+            // The two runs did not do the same work, so the speed-up beside this is doubtful.
+            std::printf("  (found %zu with 1 thread, %zu with 4)", r.found1, r.found4);
+        }
+        std::printf("\n");
     }
 
     // The kernels on chunk-sized samples of the game's memory, against
     // memchr for the sample's rarest byte (restarted after every hit).
     const std::vector<Sample> samples = samples_of(*db.pm, 64);
+    if (samples.empty()) {
+        // Both sides of every ratio below would be 0 s.
+        std::fprintf(stderr, "no sample of the private memory could be read\n");
+        return 1;
+    }
     constexpr int ROUNDS = 8;
     const auto memchr_scan = [](const Sample& s) {
         const std::uint8_t* p = s.bytes.data();
@@ -387,9 +421,15 @@
     // A fresh snapshot after all the timed passes; the lookups below are meant to be answered from
     // it, so it must not be released before they are done.
     const person_db::SnapshotPtr snap = db._cached_regions();
-    std::printf("\nsnapshot: %.2f MiB for %.2f GiB of private memory in %zu regions: %.5f of the private bytes\n",
+    if (snap->covered == 0) {
+        std::fprintf(stderr, "the snapshot covers no memory: no private region could be read whole\n");
+        return 1;
+    }
+    // Compared with the bytes the snapshot itself covers: a region it could not read must not make
+    // it look smaller than it is.
+    std::printf("\nsnapshot: %.2f MiB for %.2f GiB of private memory in %zu regions: %.5f of the covered bytes\n",
                 snap->bytes() / double(1 << 20), snap->covered / double(1 << 30), snap->regions,
-                double(snap->bytes()) / double(raw_bytes[0]));
+                double(snap->bytes()) / double(snap->covered));
     std::vector<std::int64_t> uids;
     const QJsonObject anchors = sim.layout().value("anchors").toObject();
     for (auto it = anchors.begin(); it != anchors.end() && uids.size() < 10000; ++it) {
@@ -397,14 +437,19 @@
         // looked up.
         uids.push_back(it.key().toLongLong());
     }
-    std::size_t found = 0;
-    const double s = seconds_of([&] {
-        for (const std::int64_t uid : uids) {
-            found += db.find_record(uid) ? 1 : 0;
-        }
-    });
-    std::printf("find_record: %zu of %zu found, %.2f us per lookup (target 1000 us)\n", found, uids.size(),
-                s * 1e6 / uids.size());
+    if (uids.empty()) {
+        // Nothing to average over. The lookup of a missing uid below does not need the list.
+        std::printf("find_record: the simulator's layout has no uid to look up\n");
+    } else {
+        std::size_t found = 0;
+        const double s = seconds_of([&] {
+            for (const std::int64_t uid : uids) {
+                found += db.find_record(uid) ? 1 : 0;
+            }
+        });
+        std::printf("find_record: %zu of %zu found, %.2f us per lookup (target 1000 us)\n", found, uids.size(),
+                    s * 1e6 / uids.size());
+    }
     // A miss is timed on its own, as a single call, because it may cost something quite different
     // from the hits averaged above.
     const double missing = seconds_of([&] { g_sink += db.find_record(2599999999).has_value(); });
